The settings tests hardly check that a value in force survives a reading that does not replace it. The absent-section test compares the outcome with a default record, so falling back to defaults would look the same as keeping the current value.

Please cover values that differ from the defaults. Absent sections, [var] included, must leave the record alone. The public value readers must return the current value for an absent option. Booleans, tri-states, geometry and the proxy must also keep it for a refused text, with one warning naming file, section, key and text. Program behaviour stays unchanged.

The rule at stake is the one AppConfig documents for its value readers: an absent option keeps `current`, and a refused value keeps it with a warning that names the file, the section, the key and the text. `readSettings` has a matching rule for whole sections, where an absent section keeps its values. Both rules speak about the value in force, which need not be the default. A test can only tell the two apart when they differ.

The absent-section test does not separate them. It ends by checking `config == AppConfig()`, empty key lists for [console] and [network], and an empty `webBrowser`. All of these describe a default record. If `readSettings` reset every absent section instead of leaving it alone, those checks would still hold, because resetting a default record changes nothing. The test therefore shows that no foreign value gets in, but not that an existing value stays.

A concrete value makes this plain. `maxResults` is 100 in a new record. When an unrelated section is read into a new record, the result is 100 whether the value was kept or reset. If the record first takes `max_results` 50 from [gui], keeping gives 50 and resetting gives 100. So I load a second record with one non-default value from each of [app], [gui], [console] and [network], copy it, read an unrelated section, and compare the record with the copy.

Equality alone is not enough there. `operator==` looks at the fields and, of the text store, only at [var], so a lost text in another section would go unnoticed. Plugins read those texts, so I also check the stored ones after the second reading: `write_log_file` as 0, `max_results` as 50, the alias `py` as `import sys`, and `timeout` as 9. I also assert that the copy differs from a default record, so that the comparison cannot quietly become trivial if a default changes later.

For single options I call the readers directly. `readBool`, `readTriState`, `readInt`, `readGeometry`, `readHotkey` and `readIgnoredPackages` are public static members that take `current` as a parameter, and `readProxy` is a public member that takes it too. That lets a test choose any value in force without building a record around it. The alternative is to read twice through `readSettings`, but a failure there would leave open whether the reader or the section code lost the value.

For absent options, one in-memory reader with empty [app], [gui], [external] and [network] sections is enough, since every lookup then finds the section but not the key. Booleans run with both values and tri-states with -1, 0 and 1, so a reader with a fixed answer fails on at least one pass. For the number I use 70 within the range 10 to 1000, which is neither limit and not the default 100, so neither clamping nor a default can produce it by accident.

`Hotkey` declares no equality operator, so I compare its modifiers, key and text separately. The text matters because `hotkeyToString` prefers it, and a hot key that kept its codes but lost its spelling would be shown differently. For the proxy I also set `proxySetting` to `none` beforehand. The header says that `readProxy` sets this member when the value is read, so an absent option must leave it at `none`. The absent case ends by checking that no warning was logged.

Refusal needs a text that the reader really rejects. For booleans I use `maybe`, for tri-states `private`, for geometry `monitor_2x`, and for the proxy `http://host`, which has no port. With `loop_list` set to `maybe`, a current value of false must give false and a current value of true must give true. The second pass is the useful one, because a reader that answered false for every unknown word would pass the first and fail there.

Numbers are left out of the refused cases on purpose. The documented behaviour is that a text that is not a whole number is read as far as it goes, with a warning, and is then clamped. It is never refused, so expecting the current value there would contradict the reader. The same holds for hot keys: a text that cannot be parsed becomes a malformed hot key with key -1 rather than the previous one. Both belong to the absent case only.

The warning deserves a check that matches its promise. The end of each message probably names the fallback value, and its wording for values other than the default is not something I want to fix from guesswork. The documented part is that the file, section, key and text are named. I therefore add a small helper beside `warnings` that requires exactly one warning and looks for each of those parts in it, which still catches a missing, doubled or misattributed message.

Each refused case needs its own `LogRecords`, created inside the loop body. That class returns the records written after it was constructed, so a shared recorder would see the warnings of earlier passes and the count of one would fail. A `SCOPED_TRACE` names the key and the current value where it is a plain number or boolean, since the loops would otherwise report the same line for every pass.

The ignored packages test has the same weakness in its loop. Every pass builds a new `AppConfig`, so the list in force before the reading is the default one. I add the list `<all>, -bar` as the current value and read it once from a reader with no sections and once from an [app] section that holds only `write_log_file`. Both must return the list. I do not assert what an empty value does to an existing list, because the documentation does not say it.

The [var] test reads a section that defines `mine` as 1 and tries to move `app_dir`, then confirms 1 and `/opt/qv`. It stops before any reading without [var]. I follow it with a reading of an unrelated section that happens to contain `mine` as 2. The variable must stay 1, because the key belongs to another section, and `APP_DIR` must stay `/opt/qv`. This covers both a copied variable and a built-in one.

Nothing in the program has to change, and the existing assertions all stay as they are. The new expectations come from the declared contract of the readers and of `readSettings`, together with values that those functions already accept. The description at the top of the test file lists what its tests cover, so I extend that list with the kept values. No new include is needed, because the types involved arrive through `AppConfig.h` and the test support headers.

@@ -1,8 +1,9 @@
 /*
  * Feeds AppConfig in-memory ini sections through readSettings and checks the resulting fields, the
  * texts kept in settingsStore and the warnings logged. Separate tests cover the defaults, every
- * key's range and fallback, themes, ignored packages, equality and sameNetwork, external command
- * lookup and the built-in [var] values. The fixture clears the proxy variables and points HOME and
+ * key's range and fallback, the current values that absent and refused options keep, themes,
+ * ignored packages, equality and sameNetwork, external command lookup and the built-in [var]
+ * values. The fixture clears the proxy variables and points HOME and
  * the XDG folders into a temporary folder, so PATH lookups, desktop handlers and known folders
  * come from files the tests write there. warnings() and stored() read the log and the store for
  * the checks.
@@ -34,6 +35,15 @@
         if (item->level == Logger::Warning)
             texts.push_back(item->message);
     return texts;
+}
+
+// Exactly one warning was logged, and it holds every one of the parts.
+void expectOneWarningNaming(const qvtest::LogRecords& log, const std::vector<wstr>& parts) {
+    const std::vector<wstr> texts = warnings(log);
+    ASSERT_EQ(texts.size(), 1u);
+    for (const wstr& part : parts)
+        EXPECT_NE(texts[0].find(part), wstr::npos)
+            << wstr::toUtf8(part) << " is not in: " << wstr::toUtf8(texts[0]);
 }
 
 // A missing key fails the test and yields an empty text.
@@ -275,6 +285,76 @@
     }
 }
 
+TEST_F(AppConfigTest, ReadersKeepTheCurrentValueOfAnAbsentOption) {
+    qvtest::LogRecords log;
+    // The sections are there, the options are not.
+    const FakeIni ini =
+        FakeIni().section(L"app").section(L"gui").section(L"external").section(L"network");
+    for (bool current : {false, true})
+        EXPECT_EQ(AppConfig::readBool(ini, L"gui", L"loop_list", current), current);
+    for (int32_t current : {-1, 0, 1})
+        EXPECT_EQ(AppConfig::readTriState(ini, L"external", L"web_browser_private_mode", current),
+                  current);
+    // Neither the default nor a limit of the range.
+    EXPECT_EQ(AppConfig::readInt(ini, L"gui", L"max_results", 70, 10, 1000), 70);
+    const GeometrySetting geometry{GeometrySetting::Persistent, 0};
+    EXPECT_EQ(AppConfig::readGeometry(ini, L"gui", L"geometry", geometry), geometry);
+    const Hotkey hotkey =
+        AppConfig::readHotkey(ini, L"hotkey_run", Hotkey{Hotkey::Alt, 65, L"Alt+A"});
+    EXPECT_EQ(hotkey.modifiers, 1);
+    EXPECT_EQ(hotkey.key, 65);
+    EXPECT_EQ(hotkey.text, L"Alt+A");
+
+    AppConfig config;
+    config.proxySetting = L"none";
+    ProxySettings proxy;
+    proxy.mode = ProxyList;
+    proxy.entries[L"http"] = L"http://host:81";
+    EXPECT_EQ(config.readProxy(ini, proxy), proxy);
+    EXPECT_EQ(config.proxySetting, L"none");
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+TEST_F(AppConfigTest, ReadersKeepTheCurrentValueWhenTheyRefuseAText) {
+    const wstr file = L"/fake/User/Quorvalent.ini";
+    // A log recorder for each reading, so that only its own warning is counted.
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop_list, current value " << current);
+        qvtest::LogRecords log;
+        const FakeIni ini = FakeIni().section(L"gui", {{L"loop_list", L"maybe"}});
+        EXPECT_EQ(AppConfig::readBool(ini, L"gui", L"loop_list", current), current);
+        expectOneWarningNaming(log, {file, L"[gui]", L"loop_list", L"maybe"});
+    }
+    for (int32_t current : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "web_browser_private_mode, current value " << current);
+        qvtest::LogRecords log;
+        const FakeIni ini =
+            FakeIni().section(L"external", {{L"web_browser_private_mode", L"private"}});
+        EXPECT_EQ(AppConfig::readTriState(ini, L"external", L"web_browser_private_mode", current),
+                  current);
+        expectOneWarningNaming(log,
+                               {file, L"[external]", L"web_browser_private_mode", L"private"});
+    }
+    {
+        qvtest::LogRecords log;
+        const GeometrySetting current{GeometrySetting::Persistent, 0};
+        const FakeIni ini = FakeIni().section(L"gui", {{L"geometry", L"monitor_2x"}});
+        EXPECT_EQ(AppConfig::readGeometry(ini, L"gui", L"geometry", current), current);
+        expectOneWarningNaming(log, {file, L"[gui]", L"geometry", L"monitor_2x"});
+    }
+    {
+        qvtest::LogRecords log;
+        AppConfig config;
+        ProxySettings current;
+        current.mode = ProxyList;
+        current.entries[L"http"] = L"http://host:81";
+        // Refused because the URL has no port.
+        const FakeIni ini = FakeIni().section(L"network", {{L"proxy", L"http://host"}});
+        EXPECT_EQ(config.readProxy(ini, current), current);
+        expectOneWarningNaming(log, {file, L"[network]", L"proxy", L"http://host"});
+    }
+}
+
 TEST_F(AppConfigTest, FieldsFollowTheTexts) {
     AppConfig config;
     config.readSettings(
@@ -317,6 +397,22 @@
     EXPECT_TRUE(config.settingsStore.keys(L"console").empty());
     EXPECT_TRUE(config.settingsStore.keys(L"network").empty());
     EXPECT_TRUE(config.webBrowser.empty());
+
+    // Values that are not the defaults stay as well, in the fields and in the store.
+    AppConfig changed;
+    changed.readSettings(FakeIni()
+                             .section(L"app", {{L"write_log_file", L"no"}})
+                             .section(L"gui", {{L"max_results", L"50"}})
+                             .section(L"console", {{L"alias_py", L"import sys"}})
+                             .section(L"network", {{L"timeout", L"9"}}));
+    const AppConfig before = changed;
+    EXPECT_FALSE(before == AppConfig());
+    changed.readSettings(FakeIni().section(L"other", {{L"max_results", L"20"}}));
+    EXPECT_TRUE(changed == before);
+    EXPECT_EQ(stored(changed, L"app", L"write_log_file"), L"0");
+    EXPECT_EQ(stored(changed, L"gui", L"max_results"), L"50");
+    EXPECT_EQ(stored(changed, L"console", L"py"), L"import sys");
+    EXPECT_EQ(stored(changed, L"network", L"timeout"), L"9");
 }
 
 TEST_F(AppConfigTest, ThemesAreMergedInListOrder) {
@@ -405,6 +501,12 @@
         config.readSettings(FakeIni().section(L"app", {{L"ignored_packages", c.value}}));
         EXPECT_EQ(config.ignoredPackages, c.list) << c.value;
     }
+
+    // Without the key, or without the whole section, the list in force stays.
+    const std::vector<wstr> current = {L"<all>", L"-bar"};
+    EXPECT_EQ(AppConfig::readIgnoredPackages(FakeIni(), current), current);
+    const FakeIni otherKey = FakeIni().section(L"app", {{L"write_log_file", L"no"}});
+    EXPECT_EQ(AppConfig::readIgnoredPackages(otherKey, current), current);
 
     // With <all> every name is ignored except the negated ones, compared without case: bar and FOO
     // stay in use, baz is ignored.
@@ -601,6 +703,11 @@
     config.readSettings(FakeIni().section(L"var", {{L"mine", L"1"}, {L"app_dir", L"/elsewhere"}}));
     EXPECT_EQ(var(L"mine"), L"1");
     EXPECT_EQ(var(L"APP_DIR"), L"/opt/qv");
+
+    // A reading without [var] leaves both kinds of variable alone.
+    config.readSettings(FakeIni().section(L"other", {{L"mine", L"2"}}));
+    EXPECT_EQ(var(L"mine"), L"1");
+    EXPECT_EQ(var(L"APP_DIR"), L"/opt/qv");
 }
 
 } // namespace
